A PNG stored smaller than it is drawn carries a "Scale" text chunk, but that chunk only counts when it lies wholly within the first 512 bytes of the file. If an image editor writes a colour profile or a long comment ahead of it, the scale is silently taken as 1 and the picture appears at its raw pixel size. Honour the Scale chunk wherever it stands before the pixel data, whatever the size of the chunks in front of it. Pictures whose scale is already found must keep it, and a file cut short must still be handled quietly.

The scale of a stored-small picture comes from `scaleFromTextChunks`, which does not look at the file itself. It gets a buffer that `readPngHeader` fills with a single read of `kHeadBytes`, which is 512. Everything the function can know about the chunks therefore has to lie in those 512 bytes. The comment on the constant admits the assumption: our own text chunks are the first ones after the header.

That assumption holds for files our own tools write, but it is not a property of PNG. The format lets other chunks, such as a colour profile, physical dimensions or text from an editor, stand between IHDR and the first IDAT in almost any arrangement. Re-saving a picture in an image editor is probably enough to put a profile ahead of the Scale chunk.

There are two ways to lose the scale today. If a chunk in front states a length greater than the number of bytes read, the `length > size` test breaks out of the loop. If the chunks in front are each small enough but together push the Scale chunk past the end of the buffer, the loop condition or the `body + length <= size` test drops it. Either way the function returns 1, which is also the answer for a picture with no Scale chunk, so nothing tells the two cases apart.

Take a picture of 480 by 270 pixels with a Scale of 4, and put an iCCP chunk with 600 bytes of data directly after IHDR. The present loop starts at offset 33, reads a length of 600, finds it above 512 and stops. The scale is 1, so the picture counts as 480 by 270 design units instead of 1920 by 1080. Sprites get their textures from this cache, so a full-screen picture would cover a quarter of each side.

The smaller variant is less obvious. With 470 bytes of data in the leading chunk, the length test passes and `at` moves to 33 + 8 + 470 + 4, which is 515. The loop needs eight more bytes within 512, so it ends there, and the result is again 1. With 300 bytes in that chunk the next offset is 345, and a short Scale chunk there is found. Whether a picture is drawn correctly thus depends on a few bytes of unrelated metadata.

The simplest remedy would be a larger `kHeadBytes`. I don't want that, because it only moves the limit: colour profiles can run to many kilobytes, and every picture would pay for a bigger buffer although most need very little of it. Reading the whole file is worse still, since the purpose of this code is to learn a size without touching the pixels.

Instead I walk the chunks in the open stream. A small class, `PngChunks`, holds the stream and the number of data bytes left in the current chunk. Its `next()` passes over those bytes and the CRC, then reads the eight bytes of length and type that begin the following chunk. The position of a chunk no longer matters, and `scaleFromTextChunks` becomes a loop that runs until IDAT or until there are no more chunks.

For skipping I prefer `ignore` to `seekg`. Most chunks before the pixels are tiny, and `ignore` can step over them inside the stream's own buffer, while a seek usually throws that buffer away. `ignore` also reports the end of the file naturally: the next read delivers too few bytes and `next()` returns false. A seek beyond the end can succeed and hide the problem until later.

The fixed part of the header stays a fixed read. `kHeadBytes` becomes 24, which covers the signature, the start of IHDR, and its width and height. That is the same minimum the `got < 24` test demands today, so a file is accepted or refused on the same terms. Five bytes of IHDR data are then still unread, and I pass that number to the walker. Its first `next()` skips those five and the four CRC bytes and arrives at offset 33, where the present loop also begins.

For the 600-byte example, the first `next()` reads the iCCP head at offset 33. The second skips 604 bytes and reads a tEXt head at 645. Its data is the keyword, a zero byte and the digit 4, so the result is 4. The 470-byte case works the same way, with the Scale chunk at offset 515.

Text needs a bound of its own, because a tEXt chunk may hold a very long comment. `readText()` takes at most 512 bytes of the data and leaves the rest for `next()` to skip. No Scale chunk that fits in today's buffer can be longer than that, so a value found now is read in full afterwards. The interpretation does not change either: the first chunk with the Scale keyword decides, its value goes through `atoi`, and anything outside 1 to 16 gives 1.

Damaged files need some care. If the file ends inside the text being read, `readText()` returns an empty string, which does not match the keyword, and the following `next()` fails. A stated length above 0x7FFFFFFF is not allowed by the format, so the walk stops there. A large but permitted length in a short file makes `ignore` run to the end, and the walk finishes with a scale of 1. None of these cases throws or allocates according to a length from the file, because the only allocation is capped by `kMaxTextBytes`.

The cost for ordinary pictures should be about what it is now, since the walk stops at the first IDAT and the chunks before it usually fit in one buffer fill. A picture with a large profile does read through that profile, which is the price of finding what stands behind it. The width and height are checked before the walk starts, so a file refused for its size is not searched at all.

Tests should pin the boundary from both sides: a Scale chunk directly after IHDR, one behind a chunk longer than 512 bytes, and one behind several short chunks that together pass 512 bytes. I would add a long comment in a tEXt chunk ahead of the Scale chunk, since that exercises the partial read followed by a skip. A Scale chunk placed after IDAT must still give 1, and so must a file cut off inside its Scale text. The content size of the resulting texture is the right thing to compare, because that is what sprites are laid out with.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -27,36 +28,91 @@
 
 // The largest side a picture of ours could have, far above any.
 constexpr std::uint32_t kMaxSide = 1u << 15;
-// How far into a file its text chunks are looked for (they come before the
-// pixels, and ours are the first chunks after the header).
-constexpr std::size_t kHeadBytes = 512;
+// The signature, then the IHDR chunk as far as its width and height.
+constexpr std::size_t kHeadBytes = 24;
+// The IHDR data after those: depth, colour type, compression, filter and
+// interlace, a byte each.
+constexpr std::streamsize kIhdrRestBytes = 5;
+// The length and type before a chunk's data, and the CRC after it.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::streamsize kCrcBytes = 4;
+// The longest chunk data the format allows.
+constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFFFF;
+// How much of a text chunk is read: the keyword and a scale are far shorter,
+// and the rest of a long comment is passed over.
+constexpr std::streamsize kMaxTextBytes = 512;
 
 std::uint32_t bigEndianWord(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
            std::uint32_t{at[3]};
 }
 
+// Fills `to` with the next `count` bytes; false when the file ends first.
+bool readBytes(std::istream& in, char* to, std::size_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// The chunks of an open PNG file, one after another. Data nobody asks for is
+// passed over in the stream, so neither the place of a chunk nor the size of
+// those before it matters.
+class PngChunks {
+public:
+    // `in` stands inside a chunk, with `left` bytes of its data still to come.
+    PngChunks(std::istream& in, std::streamsize left) : in_(in), left_(left) {}
+
+    // Goes to the next chunk; false when the file ends first, or when the
+    // length stated there is more than the format allows.
+    bool next() {
+        in_.ignore(left_ + kCrcBytes);
+        std::array<unsigned char, kChunkHeadBytes> head{};
+        if (!readBytes(in_, reinterpret_cast<char*>(head.data()), head.size())) {
+            return false;
+        }
+        const std::uint32_t length = bigEndianWord(head.data());
+        if (length > kMaxChunkBytes) {
+            return false;
+        }
+        left_ = static_cast<std::streamsize>(length);
+        type_.assign(reinterpret_cast<const char*>(head.data() + 4), 4);
+        return true;
+    }
+
+    // The four letters of the chunk that next() went to.
+    const std::string& type() const { return type_; }
+
+    // The data of this chunk, up to kMaxTextBytes of it; empty when the file
+    // ends inside that.
+    std::string readText() {
+        std::string text(static_cast<std::size_t>(std::min(left_, kMaxTextBytes)), '\0');
+        if (!readBytes(in_, text.data(), text.size())) {
+            return {};
+        }
+        left_ -= static_cast<std::streamsize>(text.size());
+        return text;
+    }
+
+private:
+    std::istream& in_;
+    std::streamsize left_; // data bytes of this chunk not read yet
+    std::string type_;
+};
+
 // A "Scale" text chunk before the pixels: a picture stored smaller than it
 // is drawn (a smooth full-screen picture), each pixel covering scale x scale
 // design units. 1 when there is none or it makes no sense.
-int scaleFromTextChunks(const unsigned char* head, std::size_t size) {
+int scaleFromTextChunks(PngChunks& chunks) {
     constexpr std::string_view kKeyword("Scale\0", 6);
     constexpr int kMaxScale = 16;
-    std::size_t at = 33; // signature and IHDR
-    while (at + 8 <= size) {
-        const std::uint32_t length = bigEndianWord(head + at);
-        const std::string_view type(reinterpret_cast<const char*>(head + at + 4), 4);
-        if (type == "IDAT" || length > size) break;
-        const std::size_t body = at + 8;
-        if (type == "tEXt" && body + length <= size) {
-            const std::string_view text(reinterpret_cast<const char*>(head + body), length);
-            if (text.substr(0, kKeyword.size()) == kKeyword) {
-                const std::string value(text.substr(kKeyword.size()));
-                const int scale = std::atoi(value.c_str());
-                return scale >= 1 && scale <= kMaxScale ? scale : 1;
-            }
-        }
-        at = body + length + 4; // and the CRC
+    while (chunks.next() && chunks.type() != "IDAT") {
+        if (chunks.type() != "tEXt") {
+            continue;
+        }
+        const std::string text = chunks.readText();
+        if (text.starts_with(kKeyword)) {
+            const int scale = std::atoi(text.c_str() + kKeyword.size());
+            return scale >= 1 && scale <= kMaxScale ? scale : 1;
+        }
     }
     return 1;
 }
@@ -67,9 +123,8 @@
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<unsigned char, kHeadBytes> head{};
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got < 24 || !std::equal(kSignature.begin(), kSignature.end(), head.begin()) || head[12] != 'I' ||
+    if (!readBytes(in, reinterpret_cast<char*>(head.data()), head.size()) ||
+        !std::equal(kSignature.begin(), kSignature.end(), head.begin()) || head[12] != 'I' ||
         head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
         return std::nullopt;
     }
@@ -78,7 +133,9 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
-    return PngHeader{static_cast<int>(width), static_cast<int>(height), scaleFromTextChunks(head.data(), got)};
+    // The stream stands just after the height, still inside IHDR.
+    PngChunks chunks(in, kIhdrRestBytes);
+    return PngHeader{static_cast<int>(width), static_cast<int>(height), scaleFromTextChunks(chunks)};
 }
 
 } // namespace
